The date format tests exercise only the unchecked parse. ParseFormatChecked, which a DateBox relies on to refuse a pattern with too many records, has no coverage here, so a wrong bound, or a count of characters instead of records, would go unnoticed.

Please cover it. The patterns already in the table should give the same records through the checked parse. A pattern that makes exactly MaxFormatFields records should be accepted and one with a single record more refused, for fields and for literal text alike. A long pattern that makes few records should be accepted.

The table test passes each pattern to ParseFormat and compares the description of the result with the expected records. That pins down the tokenising, but it says nothing about ParseFormatChecked, which is the entry point meant for a DateBox. The header promises that it returns the same records as ParseFormat, and that it raises error 380 when a pattern makes more than MaxFormatFields of them, which is 256. Neither half of that promise is exercised in these tests, so I want both covered next to the parsing cases they depend on.

The first half is cheap, because the table already holds the expected records. I add a second parameterised test to ParseFormatTable that runs the same patterns through ParseFormatChecked and compares against the same strings. For "d/m/yy" the present test checks only that ParseFormat gives a two-digit day, a slash, a two-digit month, a slash and a four-digit year. With the new test, the checked parse has to give those same five records. The alternative is a separate, shorter list of patterns for the checked parse, but that would duplicate expectations and could drift from the table.

The second half needs patterns that land exactly on the limit. Typing out 256 records by hand would be unreadable, and it would go stale if the constant changed. I therefore build the pattern from a short unit that makes two records, repeated until the total reaches MaxFormatFields. The loop advances by two records per unit, so it hits the limit exactly only if the limit is even. A static_assert states that assumption, so an odd limit would stop the build instead of quietly testing the wrong boundary.

One kind of unit is not enough, because the limit covers field boxes and separator labels together. I use "d/", "yyyy/" and "ok". The first two alternate an editable field with a literal, while "ok" makes only literals, since unlike letters go into separate labels. If the implementation counted only fields, "ok" repeated 128 times plus one more literal would be accepted, and the refusal test would fail for that unit.

The units also separate a count of records from a count of characters. Repeating "d/" 128 times gives 256 characters and 256 records, so that unit alone cannot tell the two apart. Repeating "yyyy/" 128 times gives 640 characters but still 256 records, and it must be accepted. To show the same thing at the other extreme, I add a run of 257 letters m. The table already shows that "mmmmm" is a single literal, so the long run should also come back as one literal holding the whole text.

For the refusal I append "-" to the pattern that sits on the limit. The hyphen differs from the last character of each unit, so it forms a literal of its own and brings the total to 257. Appending another whole unit would give 258, and a check that wrongly allowed one record too many would still pass. The smallest possible excess is what catches a comparison written with the wrong bound, and the accepted case at 256 catches the opposite mistake.

Before either limit check looks at the checked parse, it asserts the size of the ParseFormat result. If tokenising changes and a unit no longer makes two records, the failure then points at the count, not at the limit. The same assertion shows that ParseFormat itself still returns all 257 records, which matches its contract that parsing never fails. In the accepted case I compare the two vectors with the existing equality operator of FieldInfo. I wrap that comparison in EXPECT_TRUE, because printing dozens of records on failure would bury the message.

I also want the building blocks visible in the table, where a reader can check them at a glance. Short rows for "okok", "d/d/" and "yyyy/yyyy/" show two repetitions of each unit giving four records. The "okok" row belongs with the literal words, as it demonstrates that a letter that comes back later starts a new label. The other two follow the last pattern in the table. Because the table now also feeds the checked parse, these rows cover both functions.

The refusal test asserts that an exception is thrown, but not its type or its number. The header describes a RuntimeError with code 380 whose text names the count and the limit, but it does not declare that type. Where the type is declared, and how it exposes its number, still has to be checked, and I prefer not to guess at a header or a member. The paired accepted case keeps the weaker assertion meaningful, since a function that always threw would fail there.

Nothing changes in the parser, and the existing expectations stay as they are. The new code uses std::string, std::string_view and std::size_t directly, and the tests already work with std::vector, so I include the matching standard headers instead of relying on others to bring them in. The comment at the top of the file describes only plain parsing, so it also gains a line about the checked parse and its limit.

@@ -1,8 +1,14 @@
-// Pattern parsing: a pattern becomes one record per token, in pattern order.
+// Pattern parsing: a pattern becomes one record per token, in pattern order. The checked
+// parse gives the same records and refuses a pattern of more than MaxFormatFields.
 #include "datebox/DateFormat.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavelo::datebox {
 namespace {
@@ -33,6 +39,14 @@
     return s;
 }
 
+// A pattern of exactly MaxFormatFields records, made by repeating a unit of two records.
+std::string PatternAtLimit(std::string_view unit) {
+    static_assert(MaxFormatFields % 2 == 0);
+    std::string pattern;
+    for (std::size_t records = 0; records < MaxFormatFields; records += 2) pattern += unit;
+    return pattern;
+}
+
 struct ParseCase {
     const char* pattern;
     const char* records;
@@ -42,6 +56,11 @@
 
 TEST_P(ParseFormatTable, GivesRecordsInPatternOrder) {
     EXPECT_EQ(Describe(ParseFormat(GetParam().pattern)), GetParam().records) << GetParam().pattern;
+}
+
+TEST_P(ParseFormatTable, GivesTheSameRecordsWhenChecked) {
+    EXPECT_EQ(Describe(ParseFormatChecked(GetParam().pattern)), GetParam().records)
+        << GetParam().pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +88,13 @@
         // Literal words go lower case, one label per run of equal letters.
         ParseCase{"Ok", "L'o' L'k'"}, ParseCase{"yyy", "L'yyy'"}, ParseCase{"mmmmm", "L'mmmmm'"},
         ParseCase{"hhh", "L'hhh'"}, ParseCase{"tt", "L'tt'"}, ParseCase{"", "L''"},
+        ParseCase{"okok", "L'o' L'k' L'o' L'k'"},
         // A multi-byte literal stays one whole character.
         ParseCase{"dd°mm", "F(dd,D,2) L'°' F(mm,M,2)"},
-        ParseCase{"yyyy-mm-dd", "F(yyyy,Y,4) L'-' F(mm,M,2) L'-' F(dd,D,2)"}),
+        ParseCase{"yyyy-mm-dd", "F(yyyy,Y,4) L'-' F(mm,M,2) L'-' F(dd,D,2)"},
+        // A component may come again; each time it is a record of its own.
+        ParseCase{"d/d/", "F(dd,D,2) L'/' F(dd,D,2) L'/'"},
+        ParseCase{"yyyy/yyyy/", "F(yyyy,Y,4) L'/' F(yyyy,Y,4) L'/'"}),
     testsupport::NamedBy([](const ParseCase& c) { return std::string(c.pattern); }));
 
 TEST(AddFormatToken, MinutesFollowOnlyTheLastField) {
@@ -85,5 +108,30 @@
     EXPECT_EQ(fields[3].Part, Month); // the previous field is now a minute, not an hour
 }
 
+// The parameter is a unit of two records, for PatternAtLimit.
+class FormatLimitTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FormatLimitTable, TakesAsManyRecordsAsTheLimit) {
+    const std::string pattern = PatternAtLimit(GetParam());
+    const std::vector<FieldInfo> fields = ParseFormat(pattern);
+    ASSERT_EQ(fields.size(), MaxFormatFields);
+    EXPECT_TRUE(ParseFormatChecked(pattern) == fields);
+}
+
+TEST_P(FormatLimitTable, RefusesOneRecordMore) {
+    const std::string pattern = PatternAtLimit(GetParam()) + "-";
+    ASSERT_EQ(ParseFormat(pattern).size(), MaxFormatFields + 1); // the plain parse has no limit
+    EXPECT_ANY_THROW(ParseFormatChecked(pattern));
+}
+
+// Fields and literals count alike, whatever the length of their text.
+INSTANTIATE_TEST_SUITE_P(Units, FormatLimitTable, ::testing::Values("d/", "yyyy/", "ok"),
+                         testsupport::NamedBy([](const char* unit) { return std::string(unit); }));
+
+TEST(ParseFormatChecked, CountsRecordsNotCharacters) {
+    const std::string run(MaxFormatFields + 1, 'm');
+    EXPECT_EQ(Describe(ParseFormatChecked(run)), "L'" + run + "'");
+}
+
 } // namespace
 } // namespace tavelo::datebox
